The shipped-pack tests get their pack without its pose images being decoded, so no pixels are there to inspect. They should examine the decoded pictures of each shipped pet, and confirm that listing the built-in pets leaves those pictures undecoded, since that saves memory.

The fixture's load() calls PetPack::load and returns the result after checking that log is empty. PetPack::load checks the pose files without decoding them, and SpriteBank's operator[] gives a null pointer until the pixels are decoded. The pack from this helper therefore has known sizes but no images. For the cat pack, sprites[Pose::idle] is null after load() today, so a test that wants to look at its pixels has nothing to read. An image that passes the structural check but does not decode would also leave no line in log here.

The helper is the right place to decode, because the tests built on it probably all expect a usable pack. Calling loadSprites in each test would repeat the same step and make it easy to forget. loadSprites is also what the program uses when a pack becomes the current one, so the tests take the same route as the program. I pass it the same log callback as PetPack::load, so the existing check that log is empty covers decoding problems as well. After this, sprites[Pose::idle] of the cat pack points to an Image.

A null pack must still reach the caller, since the helper's comment leaves that check to the caller, so decoding happens only when there is a pack. loadSprites returns false when a required pose does not decode. I expect true from it with a non-fatal check, in keeping with the helper's rule that a failure is recorded but does not stop the test. The comment above load() has to mention the decoding.

Once the helper decodes, its packs say nothing about the undecoded state. The library test does not go through the helper, so it can pin that down: PetLibrary::load promises to decode no pose images, yet the loop over packs only collects ids. With the new check, sprites[Pose::idle] must be null for both cat and dog, as must every other pose. A library that decoded while listing would pass the id comparison today but fail there. The pack id and pose name in the message show which image was decoded too early.

@@ -99,10 +99,14 @@
     fs::path folder() const { return shippedPets / GetParam().name; }
 
     // Any logged line fails the test but does not stop it, and the pack is still returned, so
-    // callers check it for null themselves.
+    // callers check it for null themselves. PetPack::load only checks the pose files, so they are
+    // decoded here, as they are for the pack in use; without that every sprite is null.
     PetPackRef load() {
-        auto pack =
-            PetPack::load(folder(), [this](const std::string& line) { log.push_back(line); });
+        const SystemLog addLine = [this](const std::string& line) { log.push_back(line); };
+        auto pack = PetPack::load(folder(), addLine);
+        if (pack) {
+            EXPECT_TRUE(pack->loadSprites(addLine)) << "a required pose does not decode";
+        }
         // The message is built only when the check fails, so front() is not called on an empty
         // log.
         EXPECT_TRUE(log.empty()) << log.front();
@@ -195,8 +199,12 @@
                                   [&](const std::string& line) { log.push_back(line); });
     EXPECT_TRUE(log.empty());
     std::vector<std::string> ids;
-    for (const auto& pack : packs)
+    for (const auto& pack : packs) {
         ids.push_back(pack->id);
+        // Listing the pets must not decode their images: that waits until a pack is in use.
+        for (Pose pose : Poses::all)
+            EXPECT_FALSE(pack->sprites[pose]) << pack->id << " " << Poses::rawValue(pose);
+    }
     // The library orders packs by display name, so the ids are sorted to keep the check
     // independent of the names.
     std::sort(ids.begin(), ids.end());
